When two stations post lines for the same article at nearly the same time, `scadst11` can lose one quantity from the article's running total. Both stations can start from the same old total, and the later write replaces the earlier one. Each posting must count in the total, so that it agrees with the stock lines. A row lock that the caller already holds must stay held.

The last step of `scadst11` goes to the article's row `krow`, reads `in` or `out` with `kt.get`, adds `delta` and stores the sum with `kt.replace`. The comment says this happens under the row's lock, but the lock comes too late. In the table engine a write locks its row, while a read does not, so the total is read before this step holds anything. The value given to `replace` is an absolute number, so waiting for the lock at that point does not correct a sum computed from an old total.

Take an `out` of 40, with one station posting a quantity of 5 and another posting 3. Under the present lines both can read 40. The first then stores 45 and the second stores 43, and the 5 is gone from the total although its stock line exists. Under the new lines the second station waits for the row, reads 45 and stores 48. For kind 7 the same applies to `in`: from 100, returns of 5 and 3 can end at 97 today, and end at 92 once the reads are serialised.

I take the row lock explicitly before the read and then call `go` on the same row again, so that the total comes from a read made while the lock is held. That `go` probably reloads the row from the file, which still has to be checked for a shared table. I considered `current_value`, but with table buffering it would ignore a change to the same total that is still waiting in the buffer, whereas `get` includes it. Locking the article before the stock lines are written would also work, but it would make other stations wait through work that does not touch the total.

Explicit locks stay until they are unlocked, so the release matters as much as the lock. I ask `row_locked` after the first `go`, because a move ends the automatic lock of an earlier write. If the row is still locked then, the caller owns that lock and I leave it alone. Otherwise `locked` records that this call took it. On failure the article's change must be reverted before `unlock_row`, because unlocking is a commit point and could write the change that is being abandoned. The release also comes before `p.Error`, which may show a message box, so no other station waits while the user reads it.

If the lock cannot be obtained, `st` carries the error, the total is neither read nor written, and the appended rows go through the same undo as before. A test should use two processes, because handles within one process cooperate on locks. It should hold the article's row in one process, change `out` there from 40 to 45 and release it while the other process is posting 3, then expect 48. Further checks should confirm that `row_locked` is false after a normal call on a shared table, and still true when the caller locked the row beforehand.

@@ -135,7 +135,9 @@
     line(true);
     bool two = l.tip_art == 4 || l.tip_art == 6 || l.tip_art == 7 || l.tip_art == 12 || l.tip_art == 15;
     if (two) line(false);
-    // The article's running totals, under its row's lock.
+    // The article's running totals, read and written under its row's lock. `locked` tells that the
+    // lock was taken here; one the caller holds already is left to the caller.
+    bool locked = false;
     if (st && krow <= kt.row_count()) {
         st = kt.go(krow);
         if (st) {
@@ -143,15 +145,27 @@
             // 5, kind 7 takes `in` from 100 to 95, while another kind takes `out` from 40 to 45.
             const char* total = l.tip_art == 7 ? "in" : "out";
             double delta = l.tip_art == 7 ? -l.cant : l.cant;
-            auto v = kt.get(total);
-            if (!v) st = v.error();
-            else st = kt.replace(total, tables::Value(v->as_number() + delta));
+            if (!kt.row_locked(krow)) {
+                st = kt.lock_row(krow);
+                locked = st.ok();
+                // Read again under the lock: another station may have moved the total while this
+                // one waited.
+                if (st) st = kt.go(krow);
+            }
+            if (st) {
+                auto v = kt.get(total);
+                if (!v) st = v.error();
+                else st = kt.replace(total, tables::Value(v->as_number() + delta));
+            }
             if (st) st = kt.flush();
         }
     }
+    // Unlocking commits the row, so a failed change of the total is thrown away first. The lock is
+    // released before the error is shown, as the message may wait for the user.
+    if (!st) (void)kt.table_revert(false);
+    if (locked) (void)kt.unlock_row(krow);
     if (!st) {
         // Nothing of the line stays: the appended rows are thrown away (blank and deleted).
-        (void)kt.table_revert(false);
         for (uint32_t r : appended) {
             if (ct.go(r)) {
                 (void)ct.table_revert(false);
